A user cannot influence how names appear in the program's diagnostics. When a caller gives no style, quotearg and its relatives always start from the literal style, and quote and its relatives always use the locale style. Let the user choose through the environment variable LORP_QUOTING_STYLE. It should accept the existing style names or unambiguous abbreviations of them. One style applies to both families; two styles separated by a colon apply to quotearg and quote respectively. An empty, unknown or ambiguous part keeps today's style, and so does an unset variable. A style set by the program must still win.

Two objects decide how a text is quoted when the caller passes no options of its own. default_quoting_options is a plain static object without an initialiser, so it starts zeroed, and value zero in enum quoting_style is literal_quoting_style. quote_quoting_options is initialised with locale_quoting_style. Neither object takes any input from the user: the first can be changed by program code through the options_or_default overload that returns a mutable pointer, and the second is simply passed along by quote_n_mem.

That matters because these defaults reach real messages. The message about a failed write at exit passes the file name through quotearg_colon, and the message about a failed reopen passes a name and a mode through quote_n in slots 0 and 1. Somebody who wants escapes in the first message, or shell quoting in the second so that a name can be pasted back, has no way to ask for it. The names needed for such a request already exist in quoting_style_args, from "literal" to "clocale", and only a route from the user to them is missing.

An environment variable is the route that fits here. A new function or a new flag would have to be declared for the callers, and every program would then need its own option handling before a user gained anything. A variable read where the defaults are created works for all callers that rely on those defaults, and it changes no signature. I call it LORP_QUOTING_STYLE, after the namespace, because the bare name QUOTING_STYLE is already read by ls and also carries style names that do not exist here. A value meant for ls should not quietly alter these diagnostics.

The two families start from different styles for a reason, so a single value for both is not enough. If the user picks "escape" and it applies everywhere, quote also moves from the locale style to escape, and the quotation marks around the name go with it. I therefore let the variable hold two parts with a colon between them. The first part is for quotearg and its relatives, the second for quote and its relatives, and a value without a colon serves both. None of the eight style names contains a colon, so the separator cannot be confused with part of a name.

With LORP_QUOTING_STYLE set to "escape:locale", the present code ignores the variable and starts from literal_quoting_style for one family and locale_quoting_style for the other. Under the new code the first part, "escape", gives the default options escape_quoting_style, and the second part keeps quote on locale_quoting_style. With ":shell" the first part has length zero, so quotearg stays literal while quote moves to shell_quoting_style. With plain "escape" there is no colon, and both families use escape_quoting_style.

Looking up a name needs some care because some names begin others: "shell" begins "shell-always", and "c" begins both "c-maybe" and "clocale". I want abbreviations to work, since "clo" or "esc" is clear enough, but a full name must never count as ambiguous. The lookup therefore succeeds as soon as a name matches in full, and otherwise only if exactly one name begins with the given text. So "shell" gives the shell style, "esc" gives escape, and "s" fits two names and is refused.

An empty part needs no special case under that rule. Zero bytes match the start of all eight names and match none of them in full, so the count is eight and the lookup fails. An unknown word ends with a count of zero and fails in the same way. A value with a second colon, such as "c:shell:escape", gives the quote family the part "shell:escape", which matches nothing, so quote keeps the locale style while quotearg uses the c style.

A failed lookup keeps the built-in style and says nothing. The variable is consulted while some other message is being put together, and a complaint at that point would mix two messages or appear in the middle of an exit path. Calling abort would be worse, because a typing mistake in a shell profile would then stop a program that works today. The cost is that a misspelt name goes unnoticed, which I accept for a setting that only changes how names are displayed.

The custom style stays out of the user's reach. It needs a left and a right mark, and a name alone cannot supply them. quoting_style_args has no entry for it, so the lookup cannot produce it, and quoting_options_from_style can build the options from whatever the lookup returns. That function's comment already says that every style but the custom one can be named by its value alone. I also note beside quoting_style_args that the user can now type these names, because renaming one would from now on break somebody's environment.

Both objects become functions that return a pointer to a function-local static. An initialiser for a namespace-scope object could also call getenv, but it would then run during program start-up, in an order relative to other translation units that nobody controls. A function-local static is initialised at the first call, and the language makes that initialisation safe when threads meet there. The object is a plain struct without a destructor, so it stays usable in handlers that run at exit, which is probably where the failed write is reported.

Reading at first use also settles who wins. A setter called with a null pointer goes through options_or_default, which creates the default options, including the user's style, before the setter stores its own value. The program's choice therefore always comes after the user's and replaces it. quote_quoting_options is returned as a pointer to const, because no setter ever reaches it. A program that relies on the default options for output that another program parses would now follow the variable too. Such a caller should pass its own options, and it still has to be checked whether any exists.

The direct users of the old objects need attention. quotearg_n, quotearg_n_mem and quote_n_mem only pass a pointer on. quotearg_char_mem and quotearg_n_custom_mem take a copy and then modify it, and they must keep doing that, so they now dereference the returned pointer. For the custom form the user's style makes no difference, because set_custom_quoting is called on the copy straight afterwards and puts the custom style in its place. This is also why I let the variable carry only a style and no flags: flags would survive in that copy and could change what callers of the custom form get.

One further detail is errno. In quotearg_n the pointer to the defaults is now computed while the arguments are evaluated, before quotearg_n_options starts running. Quoting happens in the middle of error reports, so it must leave errno alone, and the C library makes no general promise that a successful call does. I save errno before getenv and restore it directly afterwards, which keeps that guarantee in the place where the new call is made.

Tests should pin down first that both families keep their present styles when the variable is unset. The style is fixed at first use, so each other value needs a process of its own that sets the variable before anything is quoted. I would cover "escape", "escape:locale", ":shell", the abbreviation "esc", the full name "shell" against the ambiguous "s", and an unknown word. One more case should set the variable, call set_quoting_style with a null pointer and another style, and check that get_quoting_style returns the program's choice.

@@ -16,6 +16,8 @@
 
 namespace lorp {
 
+// The user may give these names in LORP_QUOTING_STYLE.  The custom style
+// has none, since a name alone cannot supply its marks.
 char const *const quoting_style_args[]
     = { "literal", "shell",  "shell-always", "c",    "c-maybe",
         "escape",  "locale", "clocale",      nullptr };
@@ -28,23 +30,6 @@
 
 namespace {
 
-quoting_options default_quoting_options;
-
-quoting_options quote_quoting_options
-    = { locale_quoting_style, 0, {}, nullptr, nullptr };
-
-quoting_options *
-options_or_default (quoting_options *o)
-{
-  return o ? o : &default_quoting_options;
-}
-
-quoting_options const *
-options_or_default (quoting_options const *o)
-{
-  return o ? o : &default_quoting_options;
-}
-
 // Every style but the custom one can be named by its value alone.
 quoting_options
 quoting_options_from_style (enum quoting_style style)
@@ -54,6 +39,86 @@
   quoting_options o = {};
   o.style = style;
   return o;
+}
+
+// Finds the style that the len bytes at name stand for.  An abbreviation
+// will do if it fits a single style; a full name wins over the longer ones
+// that it begins, as "shell" and "c" do.  Unless the result is true, *style
+// means nothing.
+bool
+find_quoting_style (char const *name, std::size_t len,
+                    enum quoting_style *style)
+{
+  std::size_t matches = 0;
+  for (std::size_t i = 0; quoting_style_args[i]; i++)
+    {
+      char const *full_name = quoting_style_args[i];
+      if (strncmp (full_name, name, len) != 0)
+        continue;
+      *style = quoting_style_vals[i];
+      if (full_name[len] == '\0')
+        return true;
+      matches++;
+    }
+  return matches == 1;
+}
+
+// The user's choice for texts that a caller quotes without a style of its
+// own.  LORP_QUOTING_STYLE holds one style for all of them, or two with a
+// colon between: the first for quotearg and its relatives, the second for
+// quote and its relatives.  A part that is empty or fits no single style
+// leaves the built-in one: the middle of another message is no place to
+// complain about it.
+enum quoting_style
+user_quoting_style (bool for_quote, enum quoting_style built_in)
+{
+  int e = errno;
+  char const *name = getenv ("LORP_QUOTING_STYLE");
+  errno = e;
+  if (!name)
+    return built_in;
+
+  std::size_t len = strcspn (name, ":");
+  if (for_quote && name[len] == ':')
+    {
+      name += len + 1;
+      len = strlen (name);
+    }
+
+  enum quoting_style style = built_in;
+  return find_quoting_style (name, len, &style) ? style : built_in;
+}
+
+// The options of the calls that pass none.  The environment is read at the
+// first use, before any setter can store, so the program's own choice
+// replaces the user's.
+quoting_options *
+default_quoting_options ()
+{
+  static quoting_options options = quoting_options_from_style (
+      user_quoting_style (false, literal_quoting_style));
+  return &options;
+}
+
+// The options of quote and its relatives, which no setter reaches.
+quoting_options const *
+quote_quoting_options ()
+{
+  static quoting_options const options = quoting_options_from_style (
+      user_quoting_style (true, locale_quoting_style));
+  return &options;
+}
+
+quoting_options *
+options_or_default (quoting_options *o)
+{
+  return o ? o : default_quoting_options ();
+}
+
+quoting_options const *
+options_or_default (quoting_options const *o)
+{
+  return o ? o : default_quoting_options ();
 }
 
 // The catalogue may give any marks; without one, the encoding decides
@@ -696,13 +761,13 @@
 char *
 quotearg_n (int n, char const *arg)
 {
-  return quotearg_n_options (n, arg, SIZE_MAX, &default_quoting_options);
+  return quotearg_n_options (n, arg, SIZE_MAX, default_quoting_options ());
 }
 
 char *
 quotearg_n_mem (int n, char const *arg, std::size_t argsize)
 {
-  return quotearg_n_options (n, arg, argsize, &default_quoting_options);
+  return quotearg_n_options (n, arg, argsize, default_quoting_options ());
 }
 
 char *
@@ -747,7 +812,7 @@
 char *
 quotearg_char_mem (char const *arg, std::size_t argsize, char ch)
 {
-  quoting_options options = default_quoting_options;
+  quoting_options options = *default_quoting_options ();
   set_char_quoting (&options, ch, 1);
   return quotearg_n_options (0, arg, argsize, &options);
 }
@@ -774,7 +839,7 @@
 quotearg_n_custom_mem (int n, char const *left_quote, char const *right_quote,
                        char const *arg, std::size_t argsize)
 {
-  quoting_options o = default_quoting_options;
+  quoting_options o = *default_quoting_options ();
   set_custom_quoting (&o, left_quote, right_quote);
   return quotearg_n_options (n, arg, argsize, &o);
 }
@@ -803,7 +868,7 @@
 char const *
 quote_n_mem (int n, char const *arg, std::size_t argsize)
 {
-  return quotearg_n_options (n, arg, argsize, &quote_quoting_options);
+  return quotearg_n_options (n, arg, argsize, quote_quoting_options ());
 }
 
 char const *
